The Qt lifetime tests pin down that a menu outlives the command that hides its window, but they say nothing about the other things a handler can pull from under itself. Please cover a button's command that hides or unloads its own window, and a run-time surface whose own event unloads the window. The end-of-session cases also lack an open pop-up menu, a message box shown during the start, and a real SIGTERM arriving while a message box waits. A mistake in any of these would be a use after free or a program that cannot end.

The opening comment of this test file promises that the windows, and what they have on the screen, outlive the handlers that still run under them. It then names only two situations: a menu command whose modal dialog hides the menu's window, and the end of the session inside a wait. A button's command and a run-time surface's event can destroy what they run on just as easily, so the promise is wider than the named situations.

The toolkit's headers state the rule I want to hold to account. A peer exists only while its form is shown, and the widget behind it is hidden at once but deleted only when no handler of the program runs. Menus have their own peer class, separate from the widget peers of buttons, surfaces and windows, so a check on a menu does not prove the same for a widget.

For the button I let the command hide its own window, or unload it, and then run Qt's deletions while the command is still on the stack. Both the window's widget and the button's widget must survive that, which a `QPointer` to each shows directly. The window must also be off the screen by then, because a program that merely postponed the hiding would keep the widgets alive for the wrong reason.

Take the hiding row as an example. `owner.Hide()` runs, `LetDeletionsRun` follows, and inside the command I expect `windowAlive` and `buttonAlive` to be true and `windowOnScreen` to be false. After the command returns, `LetDeletionsRun` is called again, and then both pointers must be null. The second half matters as much as the first, since widgets that are never deleted would pass the first half.

The unloading row needs one precaution. The backend ends the program's loop when every form has unloaded, and this test runs no such loop, so an exit asked for here could probably reach a later test. I keep a `frmDialog` open beside the owner, so that unloading the owner does not leave the program without a window. I also check `IsLoaded` rather than `Visible` afterwards, because reading a property of an unloaded form loads it again.

The run-time surface has a different danger, because the object itself is destroyed and not only its widget. `ControlArray` refuses to unload an element whose own event runs, and when the whole form unloads it sets such an element aside until the event has returned. The new test exercises both: `Unload(1)` must return false inside the element's `Click`, and after `tk::Unload(owner)` element 1 must be absent from the array while the reference to it is still usable.

I read `surface.Index()` after the unload and the deletions, and expect 1. Reading the index does not load the form, so the check does not disturb what it observes. If the element had really been destroyed, the plain run might still read 1 by luck, but an address sanitizer build would stop there. The widget pointer covers the display side of the same moment.

This test does run inside the program's loop, because here the last window goes from within an event, which is how a user closes a program. The loop must then end with 0 and leave `tk::Forms()` empty. The watchdog in `RunLoopUntilTheEnd` gives 99 if the exit is lost. After the loop I no longer touch `owner` or `surface`, because the end of the loop may already have released them.

The menu test finishes with `tk::DoEvents()` followed by `sendPostedEvents` for deferred deletions, and the new tests need the same pair several times. I give the pair a name in the fixture and use it in the menu test too. The calls and their order there stay as they are, so that test checks what it checks now.

In the session test, `Wait` has four members: `Events`, `MessageBox`, `DisplaysYesBox` and `ModalForm`. None of them is a pop-up menu, although the backend's contract says that the end of the session cancels pop-up menus as well. With the new row, `owner.PopupMenu` holds the command while the posted `tk::EndSession()` arrives. The menu must close, `loadedAfterWait` must be true, and the loop must end with 0 as in the other rows.

Closing a menu can go wrong in a quieter way, by choosing an item. For that reason `menuApply.Click` sets `menuCommandRan`, and I expect it to stay false. The check stands in the common part of the loop, since none of the waits may run that command.

The message box row in that table has `true` for `inCommand`, so its answer is checked only under a command's handler scope. I add a row with `false`, which puts the same box under `tk::ProgramCodeRunning`. For that row `answer` must again be `tk::vbNo`, because the box has `vbDefaultButton2` on a Yes/No pair. The existing condition on `c.wait` already applies that check to it.

The session rows call `tk::EndSession()` themselves, so they do not show that a real signal gets that far while a box waits. The signal test beside them covers work that lets no event run, and I want the opposite case next to it. A timer raises SIGTERM once the box's loop turns, and the command then records the answer, whether the owner is still loaded, and `tk::SessionEnding()`. The expected line reads "answered No 1, loaded 1, ending 1; loop 0, windows 0".

That case runs in a process of its own, in the threadsafe death test style like its neighbour, because a second signal would end the test process. I start the command from a timer inside the program's loop, so the signal is read by whatever normally reads it. I considered adding the signal as one more row of the session table, but the request stands until it is cleared and would leak into the later rows. None of this asks anything new of the program. Each expectation follows from the toolkit's stated contract or from a neighbouring check, although I still have to run them all against the offscreen display.

@@ -1,6 +1,7 @@
 // What a window has on the screen, and the windows themselves, outlive the handlers that still run
 // under them, with a display (offscreen in the test run) and Qt's own loops: a menu command whose
-// modal dialog hides the menu's window, and the end of the session coming inside a wait.
+// modal dialog hides the menu's window, a button's command that hides or unloads its own window, a
+// surface whose own event unloads the window, and the end of the session coming inside a wait.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,18 @@
   static QAction* ActionOf(const tk::Menu& menu) {
     auto* peer = dynamic_cast<tk::qt::MenuPeer*>(menu.GetPeer());
     return peer != nullptr ? peer->Action() : nullptr;
+  }
+
+  // The widget on the screen of a control or a window; nullptr while it has none.
+  static QWidget* WidgetOf(const tk::Control& control) {
+    auto* peer = dynamic_cast<tk::qt::WidgetPeer*>(control.GetPeer());
+    return peer != nullptr ? peer->Widget() : nullptr;
+  }
+
+  // Every deletion that may happen now happens: the toolkit's, once no handler runs, and Qt's.
+  static void LetDeletionsRun() {
+    tk::DoEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // A press and a release of the left button on the item, as the user chooses it: the item's
@@ -97,6 +111,25 @@
     const int code = RunLoopUntilTheEnd();
     std::fprintf(stderr, "before %d, in the command %d, on another thread %d, ending %d; loop %d, windows %zu\n",
                  before, inTheCommand, onAnotherThread, sessionEnding, code, tk::Forms().size());
+  }
+
+  // A command whose message box is open as SIGTERM comes; what it saw once the box had closed, on
+  // standard error.
+  static void SignalInAMessageBox() {
+    frmOwner& owner = tk::FormOf<frmOwner>();
+    owner.Show();
+    bool loaded = false, sessionEnding = false;
+    int answer = 0;
+    owner.cmdGo.Click = [&] {
+      QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+      answer = tk::MsgBox("File header broken", tk::vbYesNo | tk::vbDefaultButton2);
+      loaded = owner.IsLoaded();
+      sessionEnding = tk::SessionEnding();
+    };
+    QTimer::singleShot(0, [&owner] { owner.cmdGo.Raise(owner.cmdGo.Click); });
+    const int code = RunLoopUntilTheEnd();
+    std::fprintf(stderr, "answered No %d, loaded %d, ending %d; loop %d, windows %zu\n", answer == tk::vbNo,
+                 loaded, sessionEnding, code, tk::Forms().size());
   }
 
   // The program's loop until the program ends; 99 when it has not ended within half a minute.
@@ -150,11 +183,86 @@
     EXPECT_TRUE(menuAliveAfterDialog);
     EXPECT_FALSE(owner.Visible());
     // Once no handler runs, the hidden window's menus go.
-    tk::DoEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LetDeletionsRun();
     EXPECT_TRUE(menu.isNull());
     tk::DestroyAllForms();
   }
+}
+
+TEST_F(QtLifetimeTest, AWindowItsButtonsCommandClosesKeepsItsWidgetsUntilTheCommandReturns) {
+  struct Case {
+    const char* name;
+    bool unload;  // else only hidden
+  };
+  const Case cases[] = {{"the command hides its window", false}, {"the command unloads its window", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another window stays, so the unload below does not ask for the program's end.
+    tk::NewForm<frmDialog>().Show();
+    frmOwner& owner = tk::FormOf<frmOwner>();
+    owner.Show();
+    QPointer<QWidget> window = WidgetOf(owner);
+    QPointer<QWidget> button = WidgetOf(owner.cmdGo);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(button.isNull());
+    bool windowAlive = false, buttonAlive = false, windowOnScreen = true;
+    owner.cmdGo.Click = [&] {
+      if (c.unload) {
+        tk::Unload(owner);
+      } else {
+        owner.Hide();
+      }
+      LetDeletionsRun();
+      windowAlive = !window.isNull();
+      buttonAlive = !button.isNull();
+      windowOnScreen = windowAlive && window->isVisible();
+    };
+    owner.cmdGo.Raise(owner.cmdGo.Click);
+    EXPECT_TRUE(windowAlive);
+    EXPECT_TRUE(buttonAlive);
+    // Kept for the command, but gone for the user.
+    EXPECT_FALSE(windowOnScreen);
+    EXPECT_EQ(owner.IsLoaded(), !c.unload);
+    LetDeletionsRun();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(button.isNull());
+    tk::DestroyAllForms();
+  }
+}
+
+TEST_F(QtLifetimeTest, ASurfaceWhoseOwnEventUnloadsTheLastWindowLivesUntilTheEventReturns) {
+  frmOwner& owner = tk::FormOf<frmOwner>();
+  owner.Show();
+  ASSERT_TRUE(owner.pctCache.Load(1));
+  tk::PictureBox& surface = owner.pctCache[1];
+  surface.SetVisible(true);
+  QPointer<QWidget> widget = WidgetOf(surface);
+  ASSERT_FALSE(widget.isNull());
+  bool wentAlone = true, loaded = true, inTheArray = true, widgetAlive = false;
+  int index = -1;
+  surface.Click = [&] {
+    // By itself the element does not go under its own event; with its window it leaves the array,
+    // and the object stays for the code that still runs on it.
+    wentAlone = owner.pctCache.Unload(1);
+    tk::Unload(owner);
+    LetDeletionsRun();
+    loaded = owner.IsLoaded();
+    inTheArray = owner.pctCache.Exists(1);
+    widgetAlive = !widget.isNull();
+    index = surface.Index();
+  };
+  tk::PostDeferred([&surface] { surface.Raise(surface.Click); });
+  // The last window has gone, so the program's loop ends by itself.
+  EXPECT_EQ(RunLoopUntilTheEnd(), 0);
+  EXPECT_FALSE(wentAlone);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(inTheArray);
+  EXPECT_TRUE(widgetAlive);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(tk::Forms().empty());
+  tk::DestroyAllForms();
+  LetDeletionsRun();
+  EXPECT_TRUE(widget.isNull());
 }
 
 TEST_F(QtLifetimeTest, AnEndedMainLoopLeavesNoExitForALaterLoop) {
@@ -182,7 +290,7 @@
 }
 
 TEST_F(QtLifetimeTest, TheSessionEndsOnlyOnceTheWaitItCameInHasReturned) {
-  enum class Wait { Events, MessageBox, DisplaysYesBox, ModalForm };
+  enum class Wait { Events, MessageBox, DisplaysYesBox, ModalForm, PopUpMenu };
   struct Case {
     const char* name;
     Wait wait;
@@ -195,6 +303,9 @@
       // The display's own box, closed by the end with its Escape, not with its default Yes.
       {"a box of the display whose default is Yes, in a command", Wait::DisplaysYesBox, true},
       {"a modal window, in a command", Wait::ModalForm, true},
+      {"a message box, in the start", Wait::MessageBox, false},
+      // Cancelled by the end: none of its items is chosen.
+      {"a pop-up menu, in a command", Wait::PopUpMenu, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +315,8 @@
     tk::PictureBox& surface = owner.pctCache[1];
     bool loadedAfterWait = false;
     int answer = 0;
+    bool menuCommandRan = false;
+    owner.menuApply.Click = [&menuCommandRan] { menuCommandRan = true; };
     auto work = [&] {
       // As a termination signal arrives: the loop reads it while the code below waits.
       tk::PostDeferred([] { tk::EndSession(); });
@@ -221,6 +334,9 @@
         case Wait::ModalForm:
           tk::NewForm<frmDialog>().Show(tk::vbModal, &owner);
           break;
+        case Wait::PopUpMenu:
+          owner.PopupMenu(owner.MenuActions, 0, 0, 0);
+          break;
       }
       loadedAfterWait = owner.IsLoaded();
       // What the waiting code goes on with, as the page loader with its page's surface.
@@ -235,6 +351,7 @@
     }
     EXPECT_TRUE(tk::SessionEnding());
     EXPECT_TRUE(loadedAfterWait);
+    EXPECT_FALSE(menuCommandRan);
     if (c.wait == Wait::MessageBox || c.wait == Wait::DisplaysYesBox) {
       EXPECT_EQ(answer, tk::vbNo);
     }
@@ -256,6 +373,21 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "before 0, in the command 1, on another thread 1, ending 0; loop 0, windows 0");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A termination signal that comes while a command's message box is open: the box closes with its
+// default answer, the command goes on with its window still loaded, and only then does the
+// program's loop unload every window and end. In a process of its own, as above.
+TEST_F(QtLifetimeTest, ATerminationSignalClosesAnOpenMessageBoxAndTheCommandFinishesFirst) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SignalInAMessageBox();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "answered No 1, loaded 1, ending 1; loop 0, windows 0");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
